When something goes wrong while a kiosk customer prints the invoice, the customer is told nothing. The exception only reaches a debug line that blames clearing the cart, even when the slip itself failed. If the slip came out but the cart stayed full, the customer may print it again.

Customers should see what failed, whether they hold a valid invoice and what to do next. A failure to clear the cart from its own dialog should be just as clear, and a failing follow-up after clearing should not be reported as a failed clear. Staff should also see which session record is missing, or that the invoice could not be built for the printer.

The weak point is the single try block in printInvoice(). It covers three steps with different consequences: producing the slip through _printCartSlip(), emptying the cart through emptyGuestCart(), and running m_onCleared. All three end in one catch, which writes "Failed to clear cart after print: " and the error text to qDebug(). Nobody at a kiosk reads that output, and the prefix is wrong whenever the slip was the step that failed.

The customer sees nothing of this. The comment after the catch says that the dialog is closed next, so a failed print and a successful one probably look much alike apart from the cart. The one failure that does explain itself is the printer refusing the slip: _printCartSlip() then gives false, and the existing comment notes that the printing door has already said why. I therefore leave that path without a second message.

The worst case is a delivered slip followed by a failed clearing. The customer holds a valid invoice, but the cart is still full, so the natural reaction is to press the button again and get a second invoice for the same goods. The advice needed here is the opposite of the advice after a failed print, where trying again is sensible. One shared message cannot serve both, which is why I separate the steps instead of only adding a toast to the existing catch.

I give printing its own try block, with delivered declared before it and starting as false. An exception then leads to the same place as a refusal by the printer: delivered stays false and the clearing is not attempted. The cart is kept in that case exactly as now, and the customer is told so.

Clearing gets a second try block that runs only when delivered is true. It still uses the saved carts and session pointers and not clearCart(), because the footer may have been destroyed during the await. Its message says that the invoice has been printed, asks the customer not to print it again, and sends them to the nearest terminal. A flag records that the cart was really emptied, so m_onCleared runs under the same conditions as before: the slip was delivered, the clearing succeeded and the footer still exists.

The callback needs separate treatment too. In clearCart() it runs straight after emptyGuestCart(), so an exception from it reaches the catch in the confirm button, which shows only the raw error text. If I merely put "The cart could not be cleared" in front of that text, the message would be false, because the cart is already empty by then. I therefore catch the callback's exception where the callback is run, and say that the cart has been cleared but the screen is not ready for the next customer.

Both the clear dialog and the print path need this, so one helper in the anonymous namespace runs the callback. It takes the std::function by value. The callback may close the kiosk, and with a copy the function object that is executing does not depend on the footer's member. The empty-function check moves into the helper, so a footer built without a callback still does nothing at this point.

The messages share a second helper, toastFailure(). It puts the sentence for the customer first and the technical reason in brackets after it, because staff who come to help need the reason. If the error carries no text, the brackets are left out. The same text goes to qDebug(), so the print path keeps a debug line with more accurate wording, and the clear path gains one. I considered a plain toast(errorMessage(error)), as the confirm button has today, but a text such as "The cart engine has gone" gives a customer nothing to act on.

The reason itself can be sharper. _printCartSlip() tests the session, store, terminal and staff together and throws "The session has no store, terminal or staff member" for any of them. The person reading it cannot tell which one is absent. I list just the missing records. Without a session all three count as missing, so the text in that case is exactly the present one, and the exception type remains std::runtime_error.

Building the slip can fail with PrintError, which the slip's declaration promises for a capability profile or code table that the generator does not know. That points at the printer settings and not at the connection, so the reason should say so. I catch PrintError around buildSelfCheckoutSlip() alone and throw a PrintError whose text starts with "The invoice could not be built for this printer: ". Keeping the type means that any code catching PrintError from this function still works. Exceptions from printNetworkPrinter() pass through as they are.

Take a session with a store and a terminal but no staff member. At present _printCartSlip() throws the text that names all three records, and the only result is a debug line reading, assuming errorMessage() returns the exception's text, "Failed to clear cart after print: The session has no store, terminal or staff member". With the new lines a toast says that the invoice could not be printed and the cart has been kept, and it ends with "(The session has no staff member)". If the store is missing as well, the reason reads "The session has no store or staff member".

As a second example, let _printCartSlip() return true while carts is null. emptyGuestCart() throws "The cart engine has gone", and today this again ends as a debug line with no word to the customer. Under the new lines delivered is true, the second try block catches the exception, and the toast says that the invoice has been printed and must not be printed again, with the reason in brackets. m_onCleared does not run in either version, since the cart was never emptied.

The order around the await matters. The toasts appear before the footer's printing state is reset and the dialog is closed, which is also where the existing catch stands. Both catches handle std::exception as before, so control still reaches the lines after them. The toast does not depend on self: if the footer has gone after the slip was printed, a cart that stays full is still worth reporting to whoever is at the machine.

Tests should pin down the distinction between the steps. A session without a staff member should give a toast that names only the staff member and leave the cart's lines in place. A callback that throws after a successful clear should leave an empty cart and a message that says the cart was cleared, both from the clear dialog and after printing. A print that the printer refuses should produce no additional toast from the footer. The successful path should still empty the cart, run the callback once and show no failure message.

@@ -4,7 +4,9 @@
  * an action, or none when the cart is empty. A press opens a dialog, whose confirm button empties
  * the cart, or prints the slip and then empties it. Both dialogs share one pointer, so a second
  * cannot open over the first, and a printing flag holds off a second print. Printing waits in a
- * coroutine, so what it needs afterwards is kept in guarded or long-lived pointers.
+ * coroutine, so what it needs afterwards is kept in guarded or long-lived pointers. A step that
+ * throws is told to the customer in a toast of its own: whether to print again or to take the slip
+ * to the till depends on which step it was.
  */
 #include "screen/self_checkout/kiosk_footer.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace pos {
@@ -79,6 +82,49 @@
     if (!carts)
         throw std::runtime_error("The cart engine has gone");
     emptyPostedCart(*carts, CartType::guest_sales, session);
+}
+
+// Shows what a failed step means for the customer, with the reason behind it in brackets for the staff member who
+// comes to help. The same text goes to the debug output.
+void toastFailure(const QString &meaning, const std::exception &error)
+{
+    const QString reason = errorMessage(error);
+    const QString text =
+        reason.isEmpty() ? meaning : meaning + QStringLiteral(" (") + reason + QStringLiteral(")");
+    qDebug().noquote() << text;
+    toast(text);
+}
+
+// Runs the footer's callback after the cart has been emptied. Its failure ends here, so that it is never taken for
+// a cart that could not be emptied. The callback is a copy: it may close the kiosk, and the footer with it.
+void runAfterClearing(std::function<void()> onCleared)
+{
+    if (!onCleared)
+        return;
+    try {
+        onCleared();
+    } catch (const std::exception &error) {
+        toastFailure(QStringLiteral("The cart has been cleared, but this screen is not ready for the next customer. "
+                                    "Please ask a member of staff for help."),
+                     error);
+    }
+}
+
+// The records a slip needs and the session lacks, as in "store, terminal or staff member"; empty when it has them
+// all. Without a session all three are missing.
+QString missingSessionRecords(const AuthenticationProvider *session)
+{
+    QStringList missing;
+    if (!session || !session->store())
+        missing.append(QStringLiteral("store"));
+    if (!session || !session->terminal())
+        missing.append(QStringLiteral("terminal"));
+    if (!session || !session->staff())
+        missing.append(QStringLiteral("staff member"));
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -218,8 +264,8 @@
 void KioskFooter::clearCart()
 {
     emptyGuestCart(m_context->cartBloc, m_context->session);
-    if (m_onCleared)
-        m_onCleared();
+    // What this function throws means that the cart was not emptied; the callback's failure is not passed on.
+    runAfterClearing(m_onCleared);
 }
 
 void KioskFooter::_confirmClear()
@@ -245,7 +291,10 @@
                                                  try {
                                                      self->clearCart();
                                                  } catch (const std::exception &error) {
-                                                     toast(errorMessage(error));
+                                                     toastFailure(
+                                                         QStringLiteral("The cart could not be cleared. Please try "
+                                                                        "again or ask a member of staff for help."),
+                                                         error);
                                                  }
                                              }
                                              if (*holder)
@@ -331,21 +380,36 @@
     // screen has gone meanwhile.
     CartBloc *carts = m_context->cartBloc;
     QPointer<AuthenticationProvider> session(m_context->session);
+    // Printing and clearing are caught apart, since they ask the opposite of the customer: without a slip to try
+    // again, with one not to print the same cart twice.
+    bool delivered = false;
     try {
-        const bool delivered = co_await _printCartSlip(cart);
-        // The printer did not take the slip (the door has said why): the customer keeps the cart to try again.
-        if (delivered) {
-            // clearCart() would do the same but is a member of a footer that may be gone, so the
-            // saved pointers are used; the callback runs only if the footer is still there.
+        // False when the printer did not take the slip (the door has said why): the customer keeps the cart to
+        // try again.
+        delivered = co_await _printCartSlip(cart);
+    } catch (const std::exception &error) {
+        // The cart has not been touched yet, so its lines are still there for another try.
+        toastFailure(QStringLiteral("Your invoice could not be printed, and your cart has been kept. Please try "
+                                    "again or ask a member of staff for help."),
+                     error);
+    }
+    bool emptied = false;
+    if (delivered) {
+        // clearCart() would do the same but is a member of a footer that may be gone, so the
+        // saved pointers are used.
+        try {
             emptyGuestCart(carts, session);
-            if (self && self->m_onCleared)
-                self->m_onCleared();
+            emptied = true;
+        } catch (const std::exception &error) {
+            toastFailure(QStringLiteral("Your invoice has been printed, but the cart could not be cleared. Please do "
+                                        "not print it again: take the invoice to the nearest terminal and tell a "
+                                        "member of staff."),
+                         error);
         }
-    } catch (const std::exception &error) {
-        // A slip that could not be built or sent also ends here, before the cart is touched, so
-        // its lines are still there for another try.
-        qDebug().noquote() << "Failed to clear cart after print: " + errorMessage(error);
-    }
+    }
+    // The callback runs only if the footer is still there.
+    if (emptied && self)
+        runAfterClearing(self->m_onCleared);
     // Must come before the dialog is closed: with the flag still set, the dialog's event filter
     // would refuse a close.
     if (self)
@@ -357,12 +421,19 @@
 QCoro::Task<bool> KioskFooter::_printCartSlip(CartModel cart)
 {
     const AuthenticationProvider *session = m_context->session;
-    if (!session || !session->store() || !session->terminal() || !session->staff())
-        throw std::runtime_error("The session has no store, terminal or staff member");
+    const QString missing = missingSessionRecords(session);
+    if (!missing.isEmpty())
+        throw std::runtime_error("The session has no " + missing.toStdString());
     // Copied because the session may change or drop its terminal while the printer is awaited.
     const TerminalModel terminal = *session->terminal();
-    const QByteArray slip =
-        buildSelfCheckoutSlip(cart, *session->store(), terminal, *session->staff(), QDateTime::currentDateTime());
+    QByteArray slip;
+    try {
+        slip =
+            buildSelfCheckoutSlip(cart, *session->store(), terminal, *session->staff(), QDateTime::currentDateTime());
+    } catch (const PrintError &error) {
+        // Points the staff member to the printer's settings: nothing has been sent to the printer yet.
+        throw PrintError(QStringLiteral("The invoice could not be built for this printer: ") + errorMessage(error));
+    }
     // From the await on, only locals are used and no member, so the footer may be deleted while
     // the slip prints.
     const bool delivered =
